The popup configuration code fetches payload values by hand at each use. A field repeats the member lookup, the conversion and the choice between the payload and its appearance part, and button keys are glued together and passed on with c_str() field by field. A key read from the wrong dictionary still compiles and silently gives a default. Rewrite the reading side of the image, body, buttons and top-level settings so that the source dictionary and the key prefix are settled once per group of fields. Parsed results, defaults and the public interface must stay exactly as they are.

The builders here all do the same job: take a payload dictionary, find a member, convert it leniently and store it in a field. The present code spells that job out at each field. A title is stringValue(memberOrNull(payload, "content_title")), a size is optionalNumber(memberOrNull(appearance, "title_size")), and the alignments wrap a third call around the same pair. The only parts that differ between fields are the key, the conversion and the dictionary, and they are buried in the nesting.

The dictionary is the part that worries me most. Content such as content_title sits in the payload itself, while colours, sizes and alignments sit in the appearance part. Both are plain const Dictionary& values, so mixing them up compiles. Because memberOrNull answers null for a missing member, the mistake also produces no error at run time: the field just comes out empty or at its default.

buttonFrom has the worst version of this. It takes the payload and the appearance as two neighbouring parameters of the same type, so a caller could swap them unnoticed. It then builds two prefixes, p and a, and each of the eight fields read from a dictionary has to pair the right prefix with the right dictionary, concatenate the key and call c_str() on the temporary. Nothing ties p to appearance or a to payload except the care of whoever writes the next field.

The cure is to bind a dictionary and a prefix together once and then ask that object for typed values. I introduce a small class, FieldReader, in the anonymous namespace. It holds a reference to one dictionary and a prefix that defaults to an empty string, and it offers raw, text, url, number and color. Each of those appends the key to the prefix and goes through the memberOrNull helper and the conversion functions that the file uses today, so the lenient rules stay where they are.

A smaller step would be a few free functions beside colorOf, one per conversion. That would shorten the calls, but the dictionary would still be an argument at each field, so the mix-up would remain just as easy, and the button keys would still need manual concatenation. A table of keys and member pointers goes too far the other way: the fields have different types and conversions, and a reader of the code would lose the direct line from key to field.

I also consider putting the class in PopupValues.h next to the conversions, since other popup code probably reads payloads in a similar way. The need I can demonstrate is in this file, though, and keeping the class local leaves the shared header and the public interface alone. It can move later if another file wants it.

In buttonFrom the appearance parameter goes away. The function takes the payload, the word for the button and the bottom flag, and derives both readers itself: look over appearanceOf(payload) with a prefix such as "button_one_", and action over the payload with "action_button_one_". The two arguments that could be swapped are gone, and each field line names its source by the reader it asks. The helper colorOf has no users after this, so color on the reader replaces it.

Take a payload whose appearance holds message_buttons 1, button_one_color "#FF0000" and button_one_size 14, and whose top level holds action_button_one_perform "close". Today buttonFrom concatenates p with "color" and gets red 1, green 0, blue 0, alpha 1, reads 14 for size, and reads "close" through a and payload. With the readers, look.color("color") looks up the same button_one_color, look.number("size") the same button_one_size, and action.text("perform") the same action_button_one_perform, so the values are identical. The count is 1, so button one is still the bottom button and button two stays unset.

The other useful input is a payload that is not an object, for example null. The image, body and buttons builders return nullopt before they read anything, and that check stays ahead of the readers. The KelvanePopupConfiguration constructor has no such check: today it calls appearanceOf on the null payload, gets null back, and memberOrNull turns each lookup into null. A FieldReader over that null dictionary does the same, so popup_size and popup_layout arrive as missing strings and background_color gives opaque black, as before.

Lifetime needs some care, because FieldReader keeps a reference and not a copy. Copying would be safer in the abstract, but it would duplicate the whole payload for a handful of lookups. In each builder the reader is a local, and the dictionary behind it is either the caller's payload, an object inside it, or the null value that appearanceOf hands out, which probably lives as long as the program just as the one in memberOrNull does. I state in the class comment that the dictionary has to outlive the reader.

The raw method returns a reference too, and message_buttons uses it on a temporary reader. That is sound because the reference points at the member inside the dictionary, or at the shared null of memberOrNull, and never into the reader or its prefix. The value is then copied into message_buttons within the same statement. The temporary key string only has to survive the lookup, and it does, since it lives until the end of the full expression in raw.

There is a small cost. A plain key such as "title_color" is passed today as a literal, and now it goes through a concatenation with an empty prefix, which creates a std::string. The button keys already pay that today. The header describes the configuration as built once from a message payload, so a couple of dozen short strings per popup do not matter, and I prefer one lookup path over a special case for readers without a prefix.

In the body builder I keep the full keys, such as "title_color" and "message_color", instead of making prefixed readers for title_ and message_. Those keys can then still be found by searching for their text, and there are only three per group. Prefixes are worth it for the buttons because the same set of fields is read twice under different words. The overview comment at the top of the file also has to mention the readers, since it currently explains only that button keys are built from a prefix.

As for tests, the result to pin down is that nothing moves. A full payload with two buttons should give each button its own label, colours, size and action fields, and a useful extra case puts a button label at the top level and an action key inside the appearance and expects both to be ignored. The null payload and the empty object should keep their present results. The view controller builds its configuration from the payload and asks for the size and the button count, and it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Reads a popup's settings from a payload dictionary. Strings in the appearance part that
  * appearanceOf picks map to the size, layout and alignment enums, falling back to a fixed value
- * for anything missing or unknown. Colours come from hex strings, and button fields come from keys
- * built from a prefix. The configuration constructor fills its image, body and buttons parts from
+ * for anything missing or unknown. Values are looked up through a FieldReader, which is bound either
+ * to the payload or to its appearance part. Colours come from hex strings, and button fields come
+ * from keys built from the reader's prefix.
+ * The configuration constructor fills its image, body and buttons parts from
  * the same payload, and each part is nullopt when the payload is not an object.
  * KLPopupSizeThatFits turns a size choice and a screen size into a popup size rounded to the
  * screen scale.
@@ -67,25 +69,43 @@
 }
 
 namespace {
-KLColor colorOf(const Dictionary& appearance, const char* key) {
-  return KLColor::colorFromHexString(stringValue(memberOrNull(appearance, key)));
-}
+// Reads typed values out of one dictionary: the payload itself or its appearance part. Each key is
+// appended to the reader's prefix, so a reader with the prefix "button_one_" finds
+// "button_one_color" under "color". A missing key, or a dictionary that is not an object, reads as
+// null. The reader keeps only a reference, so the dictionary has to outlive it.
+class FieldReader {
+ public:
+  explicit FieldReader(const Dictionary& fields, const std::string& prefix = std::string())
+      : fields_(fields), prefix_(prefix) {}
 
-KelvanePopupButtonConfiguration buttonFrom(const Dictionary& payload, const Dictionary& appearance, const char* which,
-                                           bool bottom) {
+  // The value as it stands, or null. The reference never points into the reader itself.
+  const Dictionary& raw(const char* key) const { return memberOrNull(fields_, (prefix_ + key).c_str()); }
+
+  std::optional<std::string> text(const char* key) const { return stringValue(raw(key)); }
+  std::optional<std::string> url(const char* key) const { return urlValue(raw(key)); }
+  std::optional<double> number(const char* key) const { return optionalNumber(raw(key)); }
+  // Opaque black when the value is missing or not a string.
+  KLColor color(const char* key) const { return KLColor::colorFromHexString(text(key)); }
+
+ private:
+  const Dictionary& fields_;
+  std::string prefix_;
+};
+
+KelvanePopupButtonConfiguration buttonFrom(const Dictionary& payload, const std::string& which, bool bottom) {
   // For "one", appearance keys read like "button_one_color", and action keys, read from the
   // payload itself rather than from the appearance, read like "action_button_one_url".
-  const std::string p = std::string("button_") + which + "_";
-  const std::string a = std::string("action_button_") + which + "_";
+  const FieldReader look(appearanceOf(payload), "button_" + which + "_");
+  const FieldReader action(payload, "action_button_" + which + "_");
   KelvanePopupButtonConfiguration b;
-  b.backgroundColor = colorOf(appearance, (p + "background_color").c_str());
-  b.borderColor = colorOf(appearance, (p + "border_color").c_str());
-  b.textColor = colorOf(appearance, (p + "color").c_str());
-  b.label = stringValue(memberOrNull(appearance, (p + "label").c_str()));
-  b.size = optionalNumber(memberOrNull(appearance, (p + "size").c_str()));
-  b.actionPeform = stringValue(memberOrNull(payload, (a + "perform").c_str()));
-  b.actionUrl = urlValue(memberOrNull(payload, (a + "url").c_str()));
-  b.actionTrackerTag = stringValue(memberOrNull(payload, (a + "tracker_tag").c_str()));
+  b.backgroundColor = look.color("background_color");
+  b.borderColor = look.color("border_color");
+  b.textColor = look.color("color");
+  b.label = look.text("label");
+  b.size = look.number("size");
+  b.actionPeform = action.text("perform");
+  b.actionUrl = action.url("url");
+  b.actionTrackerTag = action.text("tracker_tag");
   b.isBottomButton = bottom;
   return b;
 }
@@ -94,25 +114,28 @@
 std::optional<KelvanePopupImageConfiguration> KelvanePopupImageConfiguration::configurationFromDictionary(
     const Dictionary& payload) {
   if (!payload.is_object()) return std::nullopt;
+  const FieldReader content(payload);
+  const FieldReader appearance(appearanceOf(payload));
   KelvanePopupImageConfiguration c;
-  c.content_image = urlValue(memberOrNull(payload, "content_image"));
-  c.image_alignment = KLImageAlignmentFromString(stringValue(memberOrNull(appearanceOf(payload), "image_alignment")));
+  c.content_image = content.url("content_image");
+  c.image_alignment = KLImageAlignmentFromString(appearance.text("image_alignment"));
   return c;
 }
 
 std::optional<KelvanePopupBodyConfiguration> KelvanePopupBodyConfiguration::configurationFromDictionary(
     const Dictionary& payload) {
   if (!payload.is_object()) return std::nullopt;
-  const Dictionary& appearance = appearanceOf(payload);
+  const FieldReader content(payload);
+  const FieldReader appearance(appearanceOf(payload));
   KelvanePopupBodyConfiguration c;
-  c.content_title = stringValue(memberOrNull(payload, "content_title"));
-  c.content_text = stringValue(memberOrNull(payload, "content_text"));
-  c.title_color = colorOf(appearance, "title_color");
-  c.title_alignment = KLTextAlignmentFromString(stringValue(memberOrNull(appearance, "title_alignment")));
-  c.title_size = optionalNumber(memberOrNull(appearance, "title_size"));
-  c.message_color = colorOf(appearance, "message_color");
-  c.message_alignment = KLTextAlignmentFromString(stringValue(memberOrNull(appearance, "message_alignment")));
-  c.message_size = optionalNumber(memberOrNull(appearance, "message_size"));
+  c.content_title = content.text("content_title");
+  c.content_text = content.text("content_text");
+  c.title_color = appearance.color("title_color");
+  c.title_alignment = KLTextAlignmentFromString(appearance.text("title_alignment"));
+  c.title_size = appearance.number("title_size");
+  c.message_color = appearance.color("message_color");
+  c.message_alignment = KLTextAlignmentFromString(appearance.text("message_alignment"));
+  c.message_size = appearance.number("message_size");
   return c;
 }
 
@@ -125,14 +148,13 @@
 std::optional<KelvanePopupButtonsConfiguration> KelvanePopupButtonsConfiguration::configurationFromDictionary(
     const Dictionary& payload) {
   if (!payload.is_object()) return std::nullopt;
-  const Dictionary& appearance = appearanceOf(payload);
   KelvanePopupButtonsConfiguration c;
-  c.message_buttons = memberOrNull(appearance, "message_buttons");
+  c.message_buttons = FieldReader(appearanceOf(payload)).raw("message_buttons");
   const int n = c.buttonCount();
   // Button one is the bottom button only when it is the sole one, and button two is the bottom
   // button when the count is 2; with a count of 0 neither is read.
-  if (n >= 1) c.actionButtonOneConfigurations = buttonFrom(payload, appearance, "one", n == 1);
-  if (n > 1) c.actionButtonTwoConfigurations = buttonFrom(payload, appearance, "two", n == 2);
+  if (n >= 1) c.actionButtonOneConfigurations = buttonFrom(payload, "one", n == 1);
+  if (n > 1) c.actionButtonTwoConfigurations = buttonFrom(payload, "two", n == 2);
   return c;
 }
 
@@ -142,10 +164,10 @@
 
 // The constructor itself never checks that payload is an object; only the three parts do.
 KelvanePopupConfiguration::KelvanePopupConfiguration(const Dictionary& payload) {
-  const Dictionary& appearance = appearanceOf(payload);
-  size_ = KLPopupSizeFromString(stringValue(memberOrNull(appearance, "popup_size")));
-  layout_ = KLPopupLayoutFromString(stringValue(memberOrNull(appearance, "popup_layout")));
-  backgroundColor_ = colorOf(appearance, "background_color");
+  const FieldReader appearance(appearanceOf(payload));
+  size_ = KLPopupSizeFromString(appearance.text("popup_size"));
+  layout_ = KLPopupLayoutFromString(appearance.text("popup_layout"));
+  backgroundColor_ = appearance.color("background_color");
   image_ = KelvanePopupImageConfiguration::configurationFromDictionary(payload);
   body_ = KelvanePopupBodyConfiguration::configurationFromDictionary(payload);
   buttons_ = KelvanePopupButtonsConfiguration::configurationFromDictionary(payload);
